Several tests of the compensation engine can pass although the behaviour they name is broken. The test of the planes in work looks at pivots, not at cells. The recomputed pivot is only compared with itself, so a second run that never touches it passes. The tests of cells beyond a count and of the second table sample a few numbers, so a stray write beside those samples goes unnoticed. These tests should fail when a run skips its work or writes into cells it must leave alone, and a failure should say where. The engine's behaviour stays as it is.

These tests exist to pin down which parts of the store a run may change. Their weakness is that they infer this from very few numbers, or from a comparison that also holds when nothing happens. I want each of them to fail for the fault that its name describes, without asking anything of the engine that it does not already promise.

The clearest case is RecomputesThePivotFromTheUnchangedPlane. It stores the pivot in first, calls compensate(0, 1) again and checks that pivot[i] equals first[i]. Since pivot points into the store, that comparison also holds if the second call never writes the pivot. The test can detect a pivot that drifts, but it cannot detect one that is simply left over from the first run.

A different condition between the runs removes that ambiguity. I keep the repeated run, and follow it with a third one at a temperature of 5.0 instead of the 35.5 in kWarm. The reference temperature is 21.25 and scale_per_degree is 1e-4, so the scale changes from 1.001425 to 0.998375, and the pivot has to move along the translation by the same ratio.

Take a whole plane of (-0.01, 1e-5, 1e-3) and the translation (110, 3, -7) as an example. The dot product is -1.10697, so the x of the pivot is about 99.512 under kWarm and about 99.209 under the cooler condition. If the pivot is left over, it still reads 99.512. The present test accepts that value, while the new check reports it, because it expects the pivot that literal::plane_turn gives for the cooler condition.

The expected value comes from the plane in the host's table, which is what the name of the test calls the unchanged plane. If the engine took the pivot from a plane that an earlier run had already corrected, the scales would accumulate and the bits would differ. I also assert that the new pivot differs from first in every component. Otherwise a later change to the constants could quietly make the third run meaningless.

The comment in that test promises the same pivot bits, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. I therefore use same_bits for the repeated run as well. This is slightly stricter than before and matches what the comment says.

SetsThePivotsOfThePlanesInWorkOnly has a related gap. It compares the pivots of all planes, but says nothing about cells. A run that set the right pivots and moved the cells of plane 4, or moved no cells at all, would pass. The engine's contract is that it moves the cells of the planes from first to last - 1, so the cells belong in this test as much as the pivots do.

The host's table still holds the numbers that were copied in, so it can serve as the reference and no extra snapshot is needed. For planes 0, 4 and 5 I compare the full tables bit by bit. For planes 1 to 3 I go through the cells: one whose a is 0.0 has to keep that value, and any other has to have a new a. That second rule matters because fill_like_a_scanner leaves about a tenth of the cells empty, so demanding movement everywhere would be wrong.

I considered checking the moved cells against literal::compensate_cell too. That would test the arithmetic, which is a different question from which planes are touched, and it would make a failure harder to read. Requiring a change of a is enough here: the temperature scale alone shifts a by roughly 0.14 percent, and the fan's rotation, at most about 4.4e-4 radians for these planes, is too small to cancel that. The same loop also confirms that laser_plane_R in each row is still the host's.

LeavesCellsBeyondACountInTheStoreAsTheyWere reads the first number of four cells: 12 and 13 of line 3, 49 of line 4, and 0 of line 5. These are the right boundaries, but they are only samples. If a run left cell 13 of line 3 alone and wrote into cell 16, all four checks would pass. The same is true if it changed only b or c of cell 13, or anything in lines 6 to 14.

I replace the samples with a walk over all 15 lines of 50 cells. The number of cells in use is 0 from line 5 on, 13 for line 3 and 50 for the other lines. Cells in use must have a different a, and the rest must still hold -0.01, 1e-5 and 1e-3 exactly. The four cells sampled today fall under the same rules, so nothing that is checked now is lost. In the example above, the failure names line 3, cell 16.

LeavesTheSecondTableAndTheFlagAlone has the same sampling problem, since it reads one double of block_aux. A write into cell 1 of line 0 leaves that double at 0.0, and the test passes. With the complete comparison, the failure points at number 3 of 2250, which is the first number of that cell. I also check that the main block differs from the host's table, so that the test cannot pass merely because the run did nothing.

For the second table I take a snapshot right after init rather than expecting zeros everywhere. What this test cares about is that neither the copy nor the run writes there; how init fills the cells is a separate matter, and I would rather not widen the requirement by accident. The existing check that the first value is 0.0 stays next to it.

Three of the comparisons need all numbers of a table, so I want one small helper, numbers_of, which returns them line by line in a std::vector<double>. It ignores the counts on purpose, because a stray write beyond a count is exactly what should show up. It takes a _LASER_LINES_INFOS, which both the engine's rows and the host's rows hold, and its result goes straight into the span form of same_bits, which reports the first number that differs. The padding between two lines belongs to no cell, and I leave it out of the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "compensation/engine.h"
 #include "kestrane/compensator.h"
@@ -51,6 +52,19 @@
   }
 }
 
+// The 2250 numbers of a table's 15 lines of 50 cells, line by line. The counts are ignored, so that
+// a write beyond a count shows as well.
+std::vector<double> numbers_of(const _LASER_LINES_INFOS& table) {
+  std::vector<double> numbers;
+  for (int j = 0; j < HostTable::kLines; ++j) {
+    for (int k = 0; k < HostTable::kCells; ++k) {
+      const double* v = table.lines[j].cells[k].v;
+      numbers.insert(numbers.end(), v, v + 3);
+    }
+  }
+  return numbers;
+}
+
 TEST(LaserCompensator, HoldsNoRowsBeforeInit) { EXPECT_EQ(LaserCompensator().planes(), nullptr); }
 
 TEST(LaserCompensator, DividesItsStoreIntoRowsAndOneSlabPerPlane) {
@@ -181,6 +195,21 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(same_bits(engine.planes()[p].pivot[i], expected[i])) << "plane " << p;
+      EXPECT_TRUE(same_bits(engine.planes()[p].laser_plane_R[i], R[i])) << "plane " << p;
+    }
+    // The host's table still holds the cells that came in. Planes 0, 4 and 5 must equal it in every
+    // number; in planes 1 to 3 each cell must have moved, except the empty ones, whose a is 0.0.
+    const _LASER_LINES_INFOS& block = engine.planes()[p].block;
+    if (p < 1 || p >= 4) {
+      EXPECT_TRUE(same_bits(numbers_of(block), numbers_of(table.row(p).block))) << "plane " << p;
+    } else {
+      for (int j = 0; j < HostTable::kLines; ++j) {
+        for (int k = 0; k < HostTable::kCells; ++k) {
+          const double a = table.cell(p, j, k).v[0];
+          const bool stayed = block.lines[j].cells[k].v[0] == a;
+          EXPECT_EQ(stayed, a == 0.0) << "plane " << p << ", line " << j << ", cell " << k;
+        }
+      }
     }
   }
 }
@@ -200,7 +229,22 @@
   // A second run over the same plane must give the same pivot bits, so the pivot does not come
   // from cells that the first run changed.
   engine.compensate(0, 1);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pivot[i], first[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bits(pivot[i], first[i])) << "number " << i;
+  }
+  // A pivot that the second run never wrote would pass so far. A third run under a cooler condition
+  // must therefore move it, to the point that the plane in the host's table gives.
+  _KESTRANE_COMPENSATE_PARAM cooler = kWarm;
+  cooler.temperature = 5.0;
+  engine.set_compensate_param(cooler, 0, 1);
+  engine.compensate(0, 1);
+  const Vec3 T = {kExtrinsic.T[0], kExtrinsic.T[1], kExtrinsic.T[2]};
+  const double* R = table.row(0).laser_plane_R;
+  const Vec3 expected = literal::plane_turn(T, cooler, 0, 0, 1, {R[0], R[1], R[2]}).pivot;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(pivot[i], first[i]) << "number " << i;
+    EXPECT_TRUE(same_bits(pivot[i], expected[i])) << "number " << i;
+  }
 }
 
 TEST(LaserCompensator, PutsThePivotOnTheWholePlaneAlongTheTranslation) {
@@ -234,10 +278,22 @@
   engine.set_compensate_param(kWarm, 0, 1);
   engine.compensate(0, 1);
   const kestrane::_LASER_LINE_INFOS* lines = engine.planes()[0].block.lines;
-  EXPECT_NE(lines[3].cells[12].v[0], -0.01);
-  EXPECT_EQ(lines[3].cells[13].v[0], -0.01);
-  EXPECT_NE(lines[4].cells[49].v[0], -0.01);
-  EXPECT_EQ(lines[5].cells[0].v[0], -0.01);
+  // Lines 0 to 4 are in use, line 3 with 13 cells and the others with 50. Each cell in use must have
+  // moved; every other cell must keep all three numbers that the first copy brought.
+  for (int j = 0; j < HostTable::kLines; ++j) {
+    const int full_or_short = j == 3 ? 13 : 50;
+    const int in_use = j < 5 ? full_or_short : 0;
+    for (int k = 0; k < HostTable::kCells; ++k) {
+      const double* v = lines[j].cells[k].v;
+      if (k < in_use) {
+        EXPECT_NE(v[0], -0.01) << "line " << j << ", cell " << k;
+      } else {
+        EXPECT_EQ(v[0], -0.01) << "line " << j << ", cell " << k;
+        EXPECT_EQ(v[1], 1e-5) << "line " << j << ", cell " << k;
+        EXPECT_EQ(v[2], 1e-3) << "line " << j << ", cell " << k;
+      }
+    }
+  }
 }
 
 TEST(LaserCompensator, LeavesTheSecondTableAndTheFlagAlone) {
@@ -246,6 +302,9 @@
   kestrane_test::fill_like_a_scanner(table, random);
   LaserCompensator engine;
   ASSERT_TRUE(engine.init());
+  // What init left in the second tables, before the copy and the run.
+  const std::vector<double> untouched[] = {numbers_of(engine.planes()[0].block_aux),
+                                           numbers_of(engine.planes()[1].block_aux)};
   engine.set_laser_plane_param(table.infos());
   engine.set_extrinsic_matrix(kExtrinsic);
   engine.set_compensate_param(kWarm, 0, 2);
@@ -256,6 +315,10 @@
     // plane's flag stay zero.
     expect_table_at(engine, row.block_aux, kRowsSection + p * kSlab + kSlab / 2);
     EXPECT_EQ(row.block_aux.lines[0].cells[0].v[0], 0.0);
+    // None of the second table's other numbers may change either, although the run did move the
+    // cells of the main table.
+    EXPECT_TRUE(same_bits(numbers_of(row.block_aux), untouched[p])) << "plane " << p;
+    EXPECT_FALSE(same_bits(numbers_of(row.block), numbers_of(table.row(p).block))) << "plane " << p;
     EXPECT_EQ(row.plane_flag, 0);
   }
 }
